The ChartSetup single-instance test tries one extra start on a home that is already in use, and then stops. It would miss an extra start that breaks the first program's hold on the home as it ends, and a check so broad that it blocks a start on a different home. Both cases should be covered, because either fault would leave users with two windows or none.

The single-instance test waits until the first program has reported "shown", starts a second one on the same home through sharingHome, and expects startsAndEndsQuietly to succeed. It then checks that the first program is still running. That proves a single refusal on a single home. It says nothing about the state the refused start leaves behind, nor about how far the refusal reaches.

The first gap concerns clean-up. A refused start still runs its own exit path, and a mistake there could remove the lock or endpoint that belongs to the first program. Suppose ChartSetup had that fault. Under the present lines the second start reports nothing and exits with code 0, first.running() is true, and the test passes. With a third start on the same home, that start would find the home free and report "shown". startsAndEndsQuietly fails at once on any reported line, so the fault would be caught. I put the third start in the existing test, because the situation it needs is exactly the one that test has already built.

The second gap concerns scope. sharingHome is documented as giving a start the running program's own lock, endpoint and stores, so the instance belongs to a home and not to the user or the machine. Suppose the lock were shared by the whole machine. A start on a second copy of the sample home would end without a line, yet the present test would still pass because it uses only one home. In the new case, waitForPicture("shown") returns false for that start, and the assertion prints its error(). This needs a test of its own, since it expects a window where the existing one expects silence.

In that new test I first assert that the two runs have different home() paths, because the case means nothing if they share one. I compare the paths inside ASSERT_TRUE so that the test framework does not have to print path values. I ask for the running state of the second program before looking for a "message-box" line, because running() first reads what the child has reported so far. Finally, a further start on the second home must also end quietly. That shows the second program really holds its own home, and did not merely open a window without taking hold of it. Both programs must still be running after it.

I considered ending the first program and expecting the next start on its home to open a window. end() may fall back to a kill, however, so that case would depend on how ChartSetup treats a lock left behind, which still has to be checked. I leave it out. The cases I add probably hold for the program as it stands, since they follow from an instance held per home. The comment at the top of the file should also say that the single instance is checked on each home.

@@ -1,5 +1,5 @@
 // The built ChartSetup as a child process on a copy of the sample home, offscreen, reporting
-// through its test report: the picture of its main window and the single instance.
+// through its test report: the picture of its main window and the single instance on each home.
 #include "testing/pixel_count.h"
 #include "testing/program/program_checks.h"
 
@@ -55,6 +55,29 @@
     ProgramRun second(torvek_testing::sharingHome(first, "ChartSetup"));
     EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(second)) << "no window, no message";
     EXPECT_TRUE(first.running());
+    // The start that gave way left the first's hold on the home as it was.
+    ProgramRun third(torvek_testing::sharingHome(first, "ChartSetup"));
+    EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(third)) << "no window, no message after the second either";
+    EXPECT_TRUE(first.running());
+}
+
+// The single instance is one per home: on another home the program starts as if it were alone.
+TEST(ChartSetupProgram, AStartOnAnotherHomeShowsItsOwnWindow) {
+    ProgramRun first(torvek_testing::onSampleHome("ChartSetup"));
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(first.waitFor("shown")) << first.error();
+    ProgramRun other(torvek_testing::onSampleHome("ChartSetup"));
+    ASSERT_TRUE(other.start()) << other.error();
+    ASSERT_TRUE(first.home() != other.home()) << "each run has its own copy of the home";
+    ASSERT_TRUE(other.waitForPicture("shown")) << other.error();
+    EXPECT_FALSE(torvek_testing::pictureOf(other.picturedLine("shown")).isNull());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.line("message-box"), nullptr) << "no message beside the first";
+    // The other home is now held in its turn.
+    ProgramRun again(torvek_testing::sharingHome(other, "ChartSetup"));
+    EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(again)) << "no window, no message";
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(first.running());
 }
 
 }  // namespace
